When a fatal check fails inside the host record test of the status log, after the test has moved into its scratch folder, the process stays in that folder. Tests that run later in the same program then start in the wrong place, and the scratch folder may resist removal, so one failure can cause others that have nothing to do with it. The current folder should be put back however the test ends, and the test should not leave the starting folder unless it knows where to return. What the test checks about the log should stay as it is.

TheHostRecordUsesTheCurrentFolder has to change the current folder of the whole process, because the host record opens the log by its bare name. It saves the old folder in previous, calls SetCurrentDirectoryW with the scratch folder, runs the host in an inner block, and calls SetCurrentDirectoryW(previous) after that block. The restoring call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Inside the block, ASSERT_TRUE(DeleteFileW(WidePath().c_str())) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function when it fails. Suppose the program starts in C:\qxtest, the scratch folder is C:\qxt\statuslog-1, and DeleteFileW returns 0. Today the test returns at that line, the restoring call is skipped, and the current folder is still C:\qxt\statuslog-1 when the next test begins. The fixture's ScratchFolder then tries to remove a folder that is the process's current one, which Windows refuses and Wine probably refuses too.

There is a second gap in the same lines: the result of GetCurrentDirectoryW is ignored. If the starting folder's path has 300 characters, the call returns 301, the size it would need, and previous does not receive the path. The array has no initialiser, so the later SetCurrentDirectoryW(previous) works on indeterminate content, and its own result is ignored as well. Such a long path is unlikely in practice, but the test should not move away from a folder that it cannot name.

I want the restoring tied to scope, so I add a small class, FolderChange, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A return caused by a failed assertion runs destructors like any other return. With the same example, a DeleteFileW that returns 0 still fails the test, but the process is back in C:\qxtest before the fixture is destroyed. With the 300-character path, CurrentFolder returns an empty string, FolderChange does not call SetCurrentDirectoryW at all, and ASSERT_TRUE(change.IsChanged()) stops the test where it stands.

The simplest alternative is to turn the DeleteFileW assertion into an EXPECT_TRUE, so that control always reaches the restoring line. That would weaken the test: if the old file survived, the final comparison could pass without SaveStatusLog having written anything. Another alternative is a TearDown in the fixture, which GoogleTest also runs after a fatal failure. However, only one test needs the change of folder today, and a local object shows in that test how long the change lasts.

The order of destruction matters. I declare the FolderChange object before CRAHost host inside the inner block, so the host is destroyed first, while the scratch folder is still current, just as it is now. The folder is then restored at the closing brace, before the final EXPECT_EQ, which is also the present order on the successful path. That last comparison reads through WidePath(), which is built from the scratch folder's full path, so it does not depend on the current folder. The object lives inside the test body, so it is always gone before the fixture's ScratchFolder is.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement with a value expression that a destructor does not accept. If the way back fails, the test is now marked as failed, whereas today that failure passes silently. The destructor acts only if the folder was really changed, so a failed change is not followed by a needless second call. Copying is blocked with private declarations, as ScratchFolder does it, since two copies would both try to restore.

The guarantee deserves a test of its own, because the host test exercises it only when something else is already broken. The new test records the current folder, enters the scratch folder in an inner scope, checks that the current folder differs there, and checks after the scope that it equals the recorded one. That pins down the scope behaviour on which the early return relies. The host test keeps its expectations: statusCount is 2 after loading, the file is deleted, and the saved log equals records 7 and 8 again.

@@ -46,6 +46,33 @@
     return records;
 }
 
+// The process's current folder, or "" when it cannot be had.
+std::wstring CurrentFolder()
+{
+    wchar_t text[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, text);
+    return length > 0 && length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
+// Makes path the current folder until the object goes, also when a failed
+// ASSERT_ leaves the test early. Changes nothing when the way back is unknown.
+class FolderChange {
+public:
+    explicit FolderChange(const std::wstring& path)
+        : previous(CurrentFolder()), changed(!previous.empty() && SetCurrentDirectoryW(path.c_str())) {}
+    ~FolderChange()
+    {
+        if (changed)
+            EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str()));
+    }
+    bool IsChanged() const { return changed; }
+private:
+    FolderChange(const FolderChange&);
+    FolderChange& operator=(const FolderChange&);
+    std::wstring previous;
+    bool changed;
+};
+
 class StatusLog : public ::testing::Test {
 protected:
     StatusLog() : folder(L"statuslog"), path(narrow(folder / L"xstatus.log")) {}
@@ -68,6 +95,19 @@
     ScratchFolder folder;
     std::string path;
 };
+
+// A test that enters the scratch folder leaves the next one where it started.
+TEST_F(StatusLog, TheCurrentFolderIsPutBackWithTheScope)
+{
+    const std::wstring before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        FolderChange change(folder.Path());
+        ASSERT_TRUE(change.IsChanged());
+        EXPECT_NE(before, CurrentFolder());
+    }
+    EXPECT_EQ(before, CurrentFolder());
+}
 
 TEST_F(StatusLog, KeepsTheLastTwoHundredOfALongerLog)
 {
@@ -114,17 +154,15 @@
 TEST_F(StatusLog, TheHostRecordUsesTheCurrentFolder)
 {
     ASSERT_TRUE(WriteTextFile(WidePath(), Log(2, Numbered(7, 8))));
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     {
+        FolderChange change(folder.Path());
+        ASSERT_TRUE(change.IsChanged());
         CRAHost host;
         host.LoadStatusLog();
         EXPECT_EQ(2u, host.statusCount);
         ASSERT_TRUE(DeleteFileW(WidePath().c_str()));
         host.SaveStatusLog();
     }
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(Log(2, Numbered(7, 8)), ReadTextFile(WidePath()));
 }
 
